A shader that computes its own fog or ambient term cannot match the engine today. The global fog properties hold the stored density even while fog is off, and the level's ambient light reaches the graphics device but no global shader property set here.

Please make both available to every shader: "vorix_FogParams" with the density in effect, its square and an on/off factor, all zero with fog off, and "vorix_LevelAmbient" with the ambient colour the device lights with. They should be current after a level loads and after a script changes the settings. Existing properties and results must stay as they are.

ApplyFogShaderProperties writes the fog colour, start, end and density into the global sheet, then hands m_FogMode to SetPassDefaultFogMode. None of the four sheet values depends on m_Fog. The fog switch therefore reaches the passes as a mode, but a shader that reads the sheet learns nothing about it.

The engine's own fog calculation does respect the switch. FogFactorAtDistance returns 0.0f when m_Fog is false and otherwise evaluates one minus the exponential of the negated squared product of density and distance. The lens flare code multiplies by one minus this factor, so flares fade correctly. A shader that applies the same formula to "vorix_FogDensity" has no equivalent of the early return.

The default values show the difference. With m_FogDensity at 0.01 and fog off, FogFactorAtDistance(100.0f) returns 0. A shader that reads 0.01 from the sheet and uses the same distance gets 1 - exp(-1), about 0.63, so its surface is almost two thirds fog in a level that has none.

Ambient light has a related gap. SetAmbientLight stores the colour, marks the settings dirty and calls ApplyFogShaderProperties, which writes no ambient value at all. The only use of the colour in these functions is ApplyDeviceAmbient, which passes half of it to the device. Fixed-function lighting gets the level's ambient that way, while a shader that does its own lighting would have to be given the colour by a script.

For fog, I want one vector that describes the fog in effect. Its x component is the density and y is the density squared, which is the constant the exponential needs. The z component is 1 with fog on and 0 with fog off, and w stays 0. When fog is off the whole vector is zero, so the shader formula yields no fog without a branch.

The simpler alternative is to write 0 into "vorix_FogDensity" while fog is off. That changes the meaning of an existing property, and a material or test that reads the stored density would see a different number. A separate property leaves those readers alone, and new shaders can opt in. The z factor also helps a shader that builds linear fog from "vorix_FogStart" and "vorix_FogEnd", because it can multiply its result by z.

For ambient, I have to choose between the stored colour and the halved one. I publish the halved one, because the aim is that a shader agrees with what the device lights with. If the shader received the full colour, every author would have to know about the 0.5f in ApplyDeviceAmbient. I move that factor into a small helper used by both the device call and the property, so the two cannot drift apart.

With an ambient light of (0.4, 0.6, 0.8, 1), SetAmbientLight leaves no trace in the sheet today, and ApplyDeviceAmbient gives the device (0.2, 0.3, 0.4, 0.5). Afterwards "vorix_LevelAmbient" holds (0.2, 0.3, 0.4, 0.5) as soon as the setter returns, and the device still receives the same four numbers. The alpha is halved too, because the multiplication covers all four channels.

I build the fog vector in a helper that takes the switch and the density, and FogFactorAtDistance reads its y component. The multiplication order stays the same: density times density first, then distance twice. The result with fog on should therefore be the same as now. I keep the early return for fog off, because zero times an infinite distance would otherwise give NaN where the function returns 0 today.

The values have to be written at the right moments. PostLoadAwake already applies the fog properties for a loaded level, so the ambient property goes in right after them. The fog vector belongs inside ApplyFogShaderProperties, so every path that refreshes the other fog properties refreshes it as well. SetAmbientLight keeps its existing fog call, since dropping it would be a side effect nobody asked for, and additionally writes the ambient property.

Writing the ambient property in ApplyDeviceAmbient would be another option, since the render loop calls it. However, that function needs a graphics device, and levels also load where none exists. The sheet needs no device in the calls made here, so the awake and the setter are the better places. A shader also sees the new value without depending on when the render loop next sets the device's ambient.

The new names follow the existing pattern of being resolved once on first use. They live in this translation unit because only these functions write them, and the class declaration needs no change. The first write adds each name to the global sheet, and later writes overwrite the value in place. It still has to be checked that no shader already declares either name for a different purpose.

Density is stored as given, without clamping, so a negative value can arrive. The x component then carries it unchanged, while y is positive because of the square, exactly as in the present formula. A density of 0 with fog on gives zeros in x and y but 1 in z, so a shader can still tell that case apart from fog being off.

A test should turn fog on with a density of 0.01 and expect (0.01, 0.0001, 1, 0) within float tolerance, then turn fog off and expect four zeros while "vorix_FogDensity" still holds 0.01. A second test should set the ambient light and compare the property with half the colour, alpha included. A third should awaken settings without calling a setter and find both properties present. The existing expectations for FogFactorAtDistance and the device ambient should hold unchanged.

@@ -26,12 +26,67 @@
     FastPropertyName start{"vorix_FogStart"};
     FastPropertyName end{"vorix_FogEnd"};
     FastPropertyName density{"vorix_FogDensity"};
+    // The fog in effect, as MakeFogParams lays it out.
+    FastPropertyName params{"vorix_FogParams"};
 };
 
 const FogPropertyNames& GetFogPropertyNames()
 {
     static const FogPropertyNames names;
     return names;
+}
+
+// The ambient light property name, resolved once, on first use.
+struct AmbientPropertyNames
+{
+    // The ambient colour the device lights with.
+    FastPropertyName ambient{"vorix_LevelAmbient"};
+};
+
+const AmbientPropertyNames& GetAmbientPropertyNames()
+{
+    static const AmbientPropertyNames names;
+    return names;
+}
+
+// A colour as the property sheets hold it: r, g, b, a in x, y, z, w.
+Vector4f ColorToVector(const ColorRGBAf& color)
+{
+    return Vector4f(color.r, color.g, color.b, color.a);
+}
+
+// The fog in effect, for shaders that compute fog themselves; all zero with fog off.
+//   x: the density.
+//   y: the density squared, the constant of FogAmountAtDistance.
+//   z: 1 with fog on, a factor for fog made from the start and end distances.
+//   w: unused, 0.
+// "vorix_FogDensity" holds the stored density whether fog is on or off.
+Vector4f MakeFogParams(bool fog, float density)
+{
+    if (!fog)
+        return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    return Vector4f(density, density * density, 1.0f, 0.0f);
+}
+
+// Exponential squared fog from the parameters above; shaders that want to match the engine's
+// fog evaluate the same expression.
+float FogAmountAtDistance(const Vector4f& params, float distance)
+{
+    return 1.0f - std::exp(-(params.y * distance * distance));
+}
+
+// What the device lights with: half the level's ambient light, alpha included.
+ColorRGBAf GetDeviceAmbient(const ColorRGBAf& ambientLight)
+{
+    return ambientLight * 0.5f;
+}
+
+// The device's ambient colour into the global shader properties. Needs no device, so the
+// property is right in levels loaded without one too.
+void ApplyAmbientShaderProperty(const ColorRGBAf& ambientLight)
+{
+    const AmbientPropertyNames& names = GetAmbientPropertyNames();
+    GetGlobalPropertySheet().SetVector(names.ambient.index, ColorToVector(GetDeviceAmbient(ambientLight)));
 }
 } // namespace
 
@@ -65,6 +120,7 @@
 {
     Super::PostLoadAwake(mode);
     ApplyFogShaderProperties();
+    ApplyAmbientShaderProperty(m_AmbientLight);
     ApplyHaloTexture();
     // Levels also load where no device exists (tools, tests); a device starts with every
     // light disabled.
@@ -79,10 +135,13 @@
 {
     const FogPropertyNames& names = GetFogPropertyNames();
     PropertySheet& sheet = GetGlobalPropertySheet();
-    sheet.SetVector(names.color.index, Vector4f(m_FogColor.r, m_FogColor.g, m_FogColor.b, m_FogColor.a));
+    // These four are the stored settings, whether fog is on or off.
+    sheet.SetVector(names.color.index, ColorToVector(m_FogColor));
     sheet.SetFloat(names.start.index, m_FogStart);
     sheet.SetFloat(names.end.index, m_FogEnd);
     sheet.SetFloat(names.density.index, m_FogDensity);
+    // The parameters follow the fog switch as well.
+    sheet.SetVector(names.params.index, MakeFogParams(m_Fog, m_FogDensity));
     SetPassDefaultFogMode(m_FogMode);
 }
 
@@ -110,14 +169,16 @@
 
 void RenderSettings::ApplyDeviceAmbient() const
 {
-    GetGfxDevice().SetAmbient(m_AmbientLight * 0.5f);
+    // The same colour that shaders read from the global ambient property.
+    GetGfxDevice().SetAmbient(GetDeviceAmbient(m_AmbientLight));
 }
 
 float RenderSettings::FogFactorAtDistance(float distance) const
 {
     if (!m_Fog)
         return 0.0f;
-    return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance * distance));
+    // From the parameters shaders get, so that both compute the same fog.
+    return FogAmountAtDistance(MakeFogParams(m_Fog, m_FogDensity), distance);
 }
 
 void RenderSettings::SetFog(bool fog)
@@ -147,6 +208,8 @@
     m_AmbientLight = color;
     SetDirty();
     ApplyFogShaderProperties();
+    // The device takes the colour when the render loop next applies it; shaders have it now.
+    ApplyAmbientShaderProperty(m_AmbientLight);
 }
 
 void RenderSettings::SetHaloStrength(float strength)
